The focus-order tests walk the main window and the preview dialog with Tab only. An operator who overshoots a control goes back with Shift+Tab, and nothing in these tests presses that. If backward navigation skipped a control or stopped working, the tests would still pass. Please have them also check the backward order, from the Back button to the camera address field in the main window, and from Snap to Play in the preview dialog. It should be the exact reverse of the forward order. The existing forward checks must stay as they are.

The focus tests rest on one helper, tabChain. It gives focus to a starting widget, presses a key a given number of times and records the objectName of the focus widget after each press. The key is fixed as Qt::Key_Tab, so the helper can only walk forwards. Both places that use it, tabOrder for the main window and the end of previewDialogGeometryAndFocus for the dialog, therefore pin one direction only.

That leaves half of keyboard navigation unchecked. Qt keeps the focus chain as a doubly linked list, so with plain widgets the backward order follows from the forward one. The key that triggers it is a different one, though: Shift+Tab normally arrives as Qt::Key_Backtab, and a widget turns it into focusNextPrevChild(false) instead of focusNextPrevChild(true). Any code that handles Tab or filters keys can treat the two differently.

This matters in this program because the main window takes keys for more than focus. MainWindow owns a KeyboardDriver, which is one more motion input beside the on-screen arrows. A change to key handling there could probably swallow Backtab and leave Tab alone, and the present tests would stay green. I have no sign that this happens today. I only want the tests to notice if it ever does.

I give tabChain a fourth parameter of type Qt::Key that defaults to Qt::Key_Tab. With the default, a call presses exactly what it presses now, so the forward walks keep their meaning. The alternative is a second helper for the backward walk, but it would repeat the loop and the handling of a null focus widget for the sake of one different key. A bool parameter would also work, but Qt::Key_Backtab at the call site says what is pressed, while true or false does not.

The initial setFocus call should match the direction as well. Today it always passes Qt::TabFocusReason. For a backward walk I pass Qt::BacktabFocusReason, which is the reason Qt itself gives when focus arrives by Backtab. The names in the result do not depend on it for ordinary buttons and line edits. It simply keeps the starting widget in the same situation as the widgets reached after it.

I press Qt::Key_Backtab directly rather than Qt::Key_Tab with Qt::ShiftModifier. QWidget::event accepts both forms and moves focus backwards for either. With the modifier, however, QTest also sends a separate press and release of the Shift key to the window, and those events have nothing to do with focus order. The direct key keeps each step of the walk to one click.

The expected names need some care. The main window list stands inside tabOrder, and a backward test with a literal of its own would mean fifteen names written twice in opposite orders. Such a pair drifts apart as soon as a control is added. I move the list to a constant beside the helpers, do the same with the three dialog names, and derive the backward expectation with a small function around std::reverse. That function needs the algorithm header.

I also consider recording the forward chain at run time and comparing the backward walk with its reverse. That would compare the program with itself: if both directions broke in the same way, the comparison could still succeed. Measuring both walks against the same pinned names avoids this, and a failure then shows which direction is wrong.

For the main window, the forward walk starts at ipEdit, presses Tab 14 times and expects 15 names ending with osdBtn, enterBtn and backBtn. That stays. The backward walk starts at backBtn, presses Backtab 14 times and expects backBtn, enterBtn, osdBtn, downBtn and so on, down to saveBtn, camNameEdit and ipEdit. With the present helper there is no way to ask for that second walk, because every press is a Tab whatever widget it starts from.

The dialog is the short example. Today tabChain(dialog, play, 2) gives playBtn, StopBtn, snapCheck. A call that starts at snap with two steps would still press Tab now, so it would move on past snapCheck and probably wrap to playBtn and then StopBtn. With Qt::Key_Backtab as the fourth argument, the same start and the same two steps should give snapCheck, StopBtn, playBtn, which is what the new check expects.

The backward walk of the main window gets a private slot of its own, directly after tabOrder, so a failure names the direction. QtTest runs the slots in declaration order, and the window is shown by resizingKeepsControlsPackedAtTheTop, so the new slot relies on that just as tabOrder does. The comment above the class names tabOrder as the test that needs the window to stay shown, so it has to name both. The slot activates the window itself and sets its own starting focus, so it does not rely on where tabOrder leaves the focus.

In the dialog test, the backward check has to come before dialog->hide(), because a hidden dialog cannot hold the active focus. It follows the forward check directly, while the dialog is still active, and needs no second activation. What the tests should pin is the full list of names in both directions, not just the two ends, because a control skipped in the middle is the fault most easily missed by hand. The walks stop at the first control and do not go beyond it, so they make no claim about wrapping.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +132,25 @@
         "QPushButton:pressed{width:44px;height:44px;background:url('%1') center bottom no-repeat}").arg(image));
 }
 
+// The controls of the main window in Tab order. Labels do not appear because QLabel takes no Tab
+// focus by default. tabOrder walks the list from the front and backTabOrder from the end.
+const QStringList mainWindowTabOrder{
+    "ipEdit", "camNameEdit", "saveBtn", "ipCombo", "loadBtn",
+    "removeBtn", "previewBtn", "connectBtn", "upBtn", "rightBtn",
+    "leftBtn", "downBtn", "osdBtn", "enterBtn", "backBtn"};
+
+// The controls of the preview dialog in Tab order, walked in both directions by
+// previewDialogGeometryAndFocus.
+const QStringList previewTabOrder{"playBtn", "StopBtn", "snapCheck"};
+
+// Turns a Tab order into the order Shift+Tab must give, so that each order is written down once
+// and the two directions cannot drift apart.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // Lists direct children only, in children() order, as "ClassName:objectName", e.g.
 // "QPushButton:saveBtn". isWidgetType() leaves out layouts and actions, and names starting with
 // "qt_" are skipped. className() is the most derived class that has meta-object data.
@@ -143,15 +164,18 @@
     return names;
 }
 
-// Returns steps + 1 names: the focus after setFocus, then one entry per Tab press, so steps = 14
+// Returns steps + 1 names: the focus after setFocus, then one entry per key press, so steps = 14
 // gives 15 names. A null focus widget is recorded as an empty string, so a chain that loses focus
 // still compares position by position.
-QStringList tabChain(QWidget *window, QWidget *first, int steps)
+// key is Qt::Key_Tab to walk forwards or Qt::Key_Backtab, the key Qt reports for Shift+Tab, to
+// walk backwards.
+QStringList tabChain(QWidget *window, QWidget *first, int steps, Qt::Key key = Qt::Key_Tab)
 {
-    first->setFocus(Qt::TabFocusReason);
+    // The first widget gets the focus for the same reason as the ones the key presses reach.
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList chain{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, key);
         chain << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return chain;
@@ -160,8 +184,8 @@
 } // namespace
 
 // QtTest runs private slots in declaration order. The window shown in
-// resizingKeepsControlsPackedAtTheTop therefore stays shown for tabOrder, and windowAsBuilt sees
-// the window size before any resize.
+// resizingKeepsControlsPackedAtTheTop therefore stays shown for tabOrder and backTabOrder, and
+// windowAsBuilt sees the window size before any resize.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -404,12 +428,20 @@
         // before the chain is walked.
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Labels do not appear in the chain because QLabel takes no Tab focus by default; 14
-        // presses cover each of the 15 focusable controls once, from ipEdit to backBtn.
+        // 14 presses cover each of the 15 focusable controls once, from ipEdit to backBtn.
         const QStringList chain = tabChain(window, child<QLineEdit>("ipEdit"), 14);
-        QCOMPARE(chain, (QStringList{"ipEdit", "camNameEdit", "saveBtn", "ipCombo", "loadBtn", "removeBtn",
-                                     "previewBtn", "connectBtn", "upBtn", "rightBtn", "leftBtn", "downBtn",
-                                     "osdBtn", "enterBtn", "backBtn"}));
+        QCOMPARE(chain, mainWindowTabOrder);
+    }
+
+    void backTabOrder()
+    {
+        // Activated here as well, so the walk does not depend on what tabOrder left active.
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        // Backtab is a key of its own, so code that handles keys could let Tab through and still
+        // swallow it. The same 14 presses lead from backBtn back to ipEdit.
+        const QStringList chain = tabChain(window, child<QPushButton>("backBtn"), 14, Qt::Key_Backtab);
+        QCOMPARE(chain, reversed(mainWindowTabOrder));
     }
 
     void previewDialogWidgetSet()
@@ -498,7 +530,9 @@
 
         QApplication::setActiveWindow(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QCOMPARE(tabChain(dialog, play, 2), (QStringList{"playBtn", "StopBtn", "snapCheck"}));
+        QCOMPARE(tabChain(dialog, play, 2), previewTabOrder);
+        // Shift+Tab leads from Snap back to Play through the same controls.
+        QCOMPARE(tabChain(dialog, snap, 2, Qt::Key_Backtab), reversed(previewTabOrder));
         // Hides the dialog again so the window is left as the earlier tests found it.
         dialog->hide();
     }
